Recording and changing a board's result share one piece of bookkeeping: two records and two running scores must move together. Today each dialogue in the results entry does this by hand from a loose pair of player numbers, and the score arithmetic is written once for adding and again for subtracting. A future change to one side could easily miss the other and leave scores out of step with the records. Please rework it so that a board is handled as one thing, with storing and taking back a result kept together. Screens, keys, step labels, saves and results must stay as they are.

The results entry works on boards, but the code has no notion of a board. It has two integers, `white` and `black`, which `BoardPlayers` fills through out parameters and which then travel through `ShowBoardLine` and both dialogues. `RecordDialogue` and `ChangeDialogue` both receive them and both begin by deriving the same three locals: `round`, `w` and `b`. From there each dialogue mixes what it asks the operator with the details of updating two records and two scores.

The part that worries me is the score. `RecordDialogue` writes the two result characters and then adds `ResultValue(key.white, ...)` and `ResultValue(key.black, ...)` to the scores. `ChangeDialogue` subtracts `ResultValue` of each record's `LatestResult()` and then reopens both records. These are the two halves of one rule, that `scores` follows the records, but they sit in different functions and even read the result from different sources, the key in one and the record in the other. Nothing is wrong with the numbers now. The risk is that someone alters one half and forgets the other.

I therefore want a small class in the anonymous namespace, `EntryBoard`, that is built from the entry, the rules and a board number. It looks up its two players itself, answers the questions the dialogues ask, and has two operations that change anything: `Store`, which puts a key's result in both records and counts it, and `Reopen`, which takes the latest result out of the scores and leaves both records awaiting one again. Both go through a single private `Count` that takes a sign, so the arithmetic exists once.

I considered two free helpers instead, one for storing and one for taking back, keeping the integer pair. That would join the score arithmetic, but each helper would need the entry, the rules and both integers, and swapping `white` and `black` in a call would still compile. A class that performs its own lookup removes that mistake as well. Putting the type in the shared header is not worthwhile: the programs that run rounds and finals only call `EnterResults` and `RoundCompleteSaved`, and neither signature needs to change.

`Count` reads each record's last character for adding as well as for subtracting, so I have to be sure that this gives the same value as the key does now. It does, because `RecordDialogue` refuses any board whose two records do not both await the current round's result. Such a record ends at the kind letter, so `SetResult` appends the character and `LatestResult()` returns exactly what has just been written. The check stays in front of `Store`, now as `TakesResult`, and its comment moves with it because it explains the condition itself.

Take round 3 with White's score at 4 half points and Black's at 3, and the operator typing "X". By `RecordLength`, a complete record after round 3 has 45 characters, so both records have 44 before the key. Today "1" goes into each record, the lengths become 45, and the scores become 5 and 4. With `Store`, the same characters are written, `Count(1)` reads "1" back from both records, and the scores are again 5 and 4.

Now the operator calls that board again, answers "S" to the question and types "1". The present code subtracts one half point from each player, which brings the scores back to 4 and 3, and cuts both records to 44 characters with kinds "B" and "N". It then stores "2" and "0", and the scores end at 6 and 3. `Reopen` does the same subtraction before it cuts the records, and that order matters: once a record is cut, its last character is the kind letter and the old result can no longer be read.

The adjourned game is the other case to watch. The callback `e.adjourned` is told +1 when "S" is stored and -1 when a board shown as " S " is taken back. I leave both calls in the dialogues. The first depends on the kind of key, the second on the text shown to the operator, and neither concerns the records or the scores. The value of "S" still comes from `adjourned_points` through `ResultValue`, so a program that sets it below 0 counts nothing in either direction.

There is one small difference in order inside `RecordDialogue`. At present the result text is written to the screen between the record update and the score update; with `Store` the scores are already updated when the text appears. The text is built from the records alone, so the screen is the same, and the scores are the same by the time `RoundCompleteSaved` runs. I think this order is slightly better, because no screen call now stands between a record and its score.

`ChangeDialogue` keeps its guard for a damaged pair, where White's record holds the result but Black's does not end with it. It beeps and leaves everything untouched, and the condition becomes `CanReopen`. The old result's text is still read before anything is reopened, since both the display and the adjourned test need it. If the operator then leaves without a new result, the old one is still gone and the dialogue still reports a change, as the existing comment says.

In `EnterResults` the shared `white` and `black` variables exist mainly so that the walk's inner loop can hand its find to the code below it. With a board that can be built from its number, that is no longer needed. The loop only has to advance `walk` until it reaches a board without a result or passes the last one, which a `do`/`while` says directly, and the board is then built once for the dialogue. The second lookup is a read of the pairing list and costs nothing noticeable beside a keystroke.

The order of the two tests in that loop matters. `walk <= e.boards` has to come first, so that no board beyond the last is ever examined; the pairs after the boards belong to withdrawn players and take no result. With three boards of which only the second is open, both versions stop at 2, and the next pass skips 3 and stops at 4, which leads to the save and `EntryEnd::kLeft`. With no boards at all, `walk` becomes 1, exceeds 0, and the entry ends the same way.

The class holds references to the entry and the rules and copies neither record, so a change made through it is at once what `e.save()` and the hang-up action see. It reads `current_round` from the section each time instead of keeping its own copy. Every `EntryBoard` lives within one pass of the loop, so the references cannot outlast the objects they point to.

Scripted runs of the entry should pin the behaviour down: a win, a draw and a forfeit stored, each checking both records and both scores; a stored result changed to another; a change abandoned with Enter, where the scores must fall back to their values before the round; and an adjourned result stored and removed, with the callback's calls summing to 0. A walk over a mix of finished and open boards covers the loop. All of these should give the same outcome before and after the rework, which is exactly the property I want from it.

@@ -13,26 +13,70 @@
 // The record of player p as the current round stands in it.
 RecordView Now(const ResultsEntry& e, int p) { return RecordView(e.section.records[p]); }
 
-void ShowBoardLine(const ResultsEntry& e, const ResultsEntryRules& rules, int white, int black) {
-  PrintBoardLine(white, e.section.records[white], black, e.section.records[black],
-                 rules.board_line_blanks);
-}
+// One board of the round being played: its two players, their records, and the scores kept in
+// step with the records.
+class EntryBoard {
+ public:
+  EntryBoard(ResultsEntry& e, const ResultsEntryRules& rules, int number) : e_(e), rules_(rules) {
+    BoardPlayers(e.section, number, &white_, &black_);
+  }
+
+  // White's record tells whether the board's result is in.
+  bool HasResult() const { return Now(e_, white_).HasResult(Round()); }
+  // Only a board whose two records both wait for this round's result takes one, so a record
+  // is never lengthened past its round.
+  bool TakesResult() const {
+    return Now(e_, white_).AwaitsResult(Round()) && Now(e_, black_).AwaitsResult(Round());
+  }
+  bool CanReopen() const { return Now(e_, black_).EndsWithResult(Round()); }
+  std::string ResultText() const { return BoardResultText(White(), Black(), 0, rules_.board).text; }
+  void ShowLine() const {
+    PrintBoardLine(white_, White(), black_, Black(), rules_.board_line_blanks);
+  }
+
+  // The key's result put in both records and counted in the scores.
+  void Store(const ResultKey& key) {
+    if (key.forfeit) {
+      RecordWriter(White()).SetKind(Round(), 'F');
+      RecordWriter(Black()).SetKind(Round(), 'G');
+    }
+    RecordWriter(White()).SetResult(Round(), key.white);
+    RecordWriter(Black()).SetResult(Round(), key.black);
+    Count(1);
+  }
+  // The result taken out of the scores, then of both records, which await one again.
+  void Reopen() {
+    Count(-1);
+    RecordWriter(White()).ReopenResult(Round(), 'B');
+    RecordWriter(Black()).ReopenResult(Round(), 'N');
+  }
+
+ private:
+  int Round() const { return e_.section.current_round; }
+  std::string& White() const { return e_.section.records[white_]; }
+  std::string& Black() const { return e_.section.records[black_]; }
+  // The results the two records end with, added to the scores (sign 1) or subtracted (-1).
+  void Count(int sign) {
+    const int adjourned = rules_.board.adjourned_points;
+    e_.scores[white_] += sign * ResultValue(Now(e_, white_).LatestResult(), adjourned);
+    e_.scores[black_] += sign * ResultValue(Now(e_, black_).LatestResult(), adjourned);
+  }
+
+  ResultsEntry& e_;
+  const ResultsEntryRules& rules_;
+  int white_ = 0, black_ = 0;
+};
 
 // What a board's dialogue did to the records: nothing, a result stored or taken back, or the
 // round's last result stored (the section then saved).
 enum class Dialogue { kUnchanged, kChanged, kComplete };
 
 // The result of one board without a result.
-Dialogue RecordDialogue(ResultsEntry& e, const ResultsEntryRules& rules, int white, int black) {
+Dialogue RecordDialogue(ResultsEntry& e, const ResultsEntryRules& rules, EntryBoard& board) {
   SetStep(rules.step_offer);
-  const int round = e.section.current_round;
-  std::string& w = e.section.records[white];
-  std::string& b = e.section.records[black];
   if (e.board_offered) e.board_offered();
-  ShowBoardLine(e, rules, white, black);
-  // Only a board whose two records both wait for this round's result takes one, so a record
-  // is never lengthened past its round.
-  if (!Now(e, white).AwaitsResult(round) || !Now(e, black).AwaitsResult(round)) {
+  board.ShowLine();
+  if (!board.TakesResult()) {
     sup::Beep();
     EndLine();
     return Dialogue::kUnchanged;
@@ -46,28 +90,18 @@
     e.adjourned(1);
     key.white = key.black = 'S';
   }
-  if (key.forfeit) {
-    RecordWriter(w).SetKind(round, 'F');
-    RecordWriter(b).SetKind(round, 'G');
-  }
-  RecordWriter(w).SetResult(round, key.white);
-  RecordWriter(b).SetResult(round, key.black);
-  sup::WriteItem(BoardResultText(w, b, 0, rules.board).text, true);
-  e.scores[white] += ResultValue(key.white, rules.board.adjourned_points);
-  e.scores[black] += ResultValue(key.black, rules.board.adjourned_points);
+  board.Store(key);
+  sup::WriteItem(board.ResultText(), true);
   return RoundCompleteSaved(e, rules) ? Dialogue::kComplete : Dialogue::kChanged;
 }
 
 // A board whose result is in.
-Dialogue ChangeDialogue(ResultsEntry& e, const ResultsEntryRules& rules, int white, int black) {
+Dialogue ChangeDialogue(ResultsEntry& e, const ResultsEntryRules& rules, EntryBoard& board) {
   SetStep(rules.step_change);
-  const int round = e.section.current_round;
-  std::string& w = e.section.records[white];
-  std::string& b = e.section.records[black];
   if (rules.beep_stored) sup::Beep();
-  BoardResult old = BoardResultText(w, b, 0, rules.board);
-  ShowBoardLine(e, rules, white, black);
-  sup::WriteItem(old.text, true);
+  const std::string old = board.ResultText();
+  board.ShowLine();
+  sup::WriteItem(old, true);
   EndLine();
   sup::WriteItem("Vuoi cambiare ? (S-N)", rules.question_line_end);
   if (!rules.question_line_end) sup::MoveCursor(sup::CursorRow(), 1);
@@ -76,19 +110,16 @@
     if (key == "N") return Dialogue::kUnchanged;
     if (key == "S") break;
   }
-  if (!Now(e, black).EndsWithResult(round)) {
+  if (!board.CanReopen()) {
     // Black's record does not hold this round's result: nothing can be changed safely.
     sup::Beep();
     return Dialogue::kUnchanged;
   }
-  if (old.text == " S ") e.adjourned(-1);
-  e.scores[white] -= ResultValue(Now(e, white).LatestResult(), rules.board.adjourned_points);
-  e.scores[black] -= ResultValue(Now(e, black).LatestResult(), rules.board.adjourned_points);
-  RecordWriter(w).ReopenResult(round, 'B');
-  RecordWriter(b).ReopenResult(round, 'N');
+  if (old == " S ") e.adjourned(-1);
+  board.Reopen();
   // Left without a new result, the old one is gone from the records all the same.
-  return RecordDialogue(e, rules, white, black) == Dialogue::kComplete ? Dialogue::kComplete
-                                                                       : Dialogue::kChanged;
+  return RecordDialogue(e, rules, board) == Dialogue::kComplete ? Dialogue::kComplete
+                                                                : Dialogue::kChanged;
 }
 
 }  // namespace
@@ -112,7 +143,6 @@
   };
   int walk = 0;
   for (;;) {
-    int white = 0, black = 0;
     if (walk == 0) {
       SetStep(rules.step_prompt);
       WriteAt(25, 1, std::string(76, ' '), rules.prompt_clear_line_end);
@@ -134,28 +164,25 @@
           continue;
         }
         EndLine();
-        BoardPlayers(e.section, (q + 1) / 2, &white, &black);
-        const Dialogue done = Now(e, white).HasResult(e.section.current_round)
-                                  ? ChangeDialogue(e, rules, white, black)
-                                  : RecordDialogue(e, rules, white, black);
+        EntryBoard board(e, rules, (q + 1) / 2);
+        const Dialogue done = board.HasResult() ? ChangeDialogue(e, rules, board)
+                                                : RecordDialogue(e, rules, board);
         if (settled(done)) return EntryEnd::kComplete;
         continue;
       }
     }
     // The next board without a result.
     SetStep(rules.step_walk);
-    for (;;) {
+    do {
       ++walk;
-      if (walk > e.boards) break;
-      BoardPlayers(e.section, walk, &white, &black);
-      if (!Now(e, white).HasResult(e.section.current_round)) break;
-    }
+    } while (walk <= e.boards && EntryBoard(e, rules, walk).HasResult());
     if (walk > e.boards) {
       // What the walk took in is written before anything else can happen to it.
       e.save();
       return EntryEnd::kLeft;
     }
-    if (settled(RecordDialogue(e, rules, white, black))) return EntryEnd::kComplete;
+    EntryBoard board(e, rules, walk);
+    if (settled(RecordDialogue(e, rules, board))) return EntryEnd::kComplete;
   }
 }
 
